Several list tests check less than their names say. The append test says it works from any node but tries only one. The removal tests enter the list at one position per case, and a negative index count is tried only at the tail. The test about skipping nodes without data finds its match at the head, so no such node is ever in the way. Please make these tests cover what they claim, with all present checks kept. One may move to another suite. Otherwise a position-dependent list bug could pass unnoticed.

The list is handled through any one of its nodes: the functions that need the head or the tail walk there from the node they are given. That is the property most worth testing here, because a caller may hold any pointer into the list. The header comment of these tests already says that a test can enter the list at any position. The tests themselves use that freedom much less than their names suggest.

The append test is the plainest case. Its name ends in FromAnyNode, but the body calls list_append on a node only once, with nodes[1]. Appending through the real tail or through the head of the three-node list is not checked there. An implementation that went wrong only when the node given is already the last one of several would pass this test, although the name tells a reader that the case is covered.

The removal table has the same weakness. It removes "b" through node 2, "c" through node 0 and "a" through node 1. In no row is the node handed in also the node that gets released. That combination is the delicate one, because an implementation that releases the node first and then looks for the head from the pointer it was given would read freed memory. The table as it stands gives that mistake no chance to show.

The test whose name says that removal skips nodes without data has a different fault. It builds a, b, c, an empty node and a second a, and then removes "a" once. The first match is the head, so a search that starts at the head and stops at the first match never reaches the empty node. If list_remove passed a null data pointer straight to a string comparison, this test would still succeed. The only claim it really checks is that the first of two equal strings goes.

The same test also enters only at the head, and there the first match from the head and the first match from the given node are the same node. Suppose an implementation searched forward from the node it was given. Entering at the last node, it would release that node and leave a, b, c and the empty node, whereas the contract is to release the first match from the head. The present call cannot tell the two behaviours apart.

For list_index, the only negative count in the table is {2, -5}, which starts at the tail. The expected answer is c, but a loop that mistook a negative count for a walk to the last node would also end at c. Starting at a or b separates the two readings. I therefore add {0, -1} and {1, -1}, which must give "a" and "b" with no output, since a count of zero or less stays put.

For append I keep the fixture and let its list grow over three rounds instead of building a new list each time. The order matters. If the loop ran from nodes[0] to nodes[2], two empty nodes would already stand behind c by the time c was used, so the append would never go through the actual tail. The loop therefore takes nodes[2] first, then nodes[1], then nodes[0], and a comment records why.

With values, the present append lines produce one list, a, b, c, <null>, reached through b. Under the new lines the first round goes through c and gives that same list. The second goes through b and gives two empty nodes behind c, and the third goes through a and gives three. Each round also checks that the new node's prev is the previous tail, so the test pins the place of the new node as well as the strings read from the list.

The removal table loses its from column, and an inner loop hands in each of the three nodes instead. I prefer this to adding rows, because the expected contents depend only on the string removed, and nine rows would repeat each expected list three times. Every combination gets a fresh list, as every row does today, since a removal changes the links and may release the node that was handed in. Removing "c" through node 2, for example, must leave a, b, exactly as removing it through node 0 does.

The duplicate-string test needs a fresh list per entry position too, now for five nodes. Keeping it on the fixture would mean either an unused fixture list or deleting and replacing the shared nodes on every pass. I make it a plain test in the LinkedListRemove suite, which already holds removal tests that build their own lists. Its full name changes as a result, so a test filter that spells out the old name would have to follow.

Inside that test, the first removal keeps both existing expectations: the returned pointer is nodes[1], and the list reads b, c, <null>, a. A second removal of "a" follows on the same list. Now the only match lies behind the empty node, so the search has to pass a node whose data is null before it finds anything. The result must be the same head and the contents b, c, <null>. This second call is what finally makes the first half of the test's name true.

The test for an absent string called list_remove with nodes[2] only. It can loop over nodes on the fixture, because a failed removal should leave the list alone, and the check of a, b, c after the loops still confirms that. Stdout is captured separately around each call, so each message is compared on its own. Both searched values, "zz" and the null pointer, go through all three nodes and must return head every time.

Loops make a failure harder to place, because the same assertion line runs several times. Each new loop therefore opens with SCOPED_TRACE, which names the node being used and, in the table, the string being removed as well. It also covers failures raised inside Contents, which a message streamed onto a single assertion would not reach. In the removal table it replaces the streamed "removing" text, so that information is kept.

None of the new expectations asks for new behaviour. The list's documented contract says that removal searches from the head, that a node with null data never matches, and that a count of zero or less stays put. So I expect these tests to pass against the list as it stands, and a failure would point to a real defect there. I also extend the header comment with a sentence on entering at each position, so that a later test of append or removal follows the same habit.

@@ -3,7 +3,8 @@
  * and tail lookups, along with the messages printed on stdout. MakeAbc builds a, b, c and hands
  * back the node pointers, so a test can enter the list at any position, and Contents then reads
  * the result forward. Fixture tests share nodes and head. TearDown deletes from head, so a test
- * that removes the first node must move head on.
+ * that removes the first node must move head on. Append and removal accept any node of the list, so
+ * their tests enter it at each position in turn.
  */
 #include "util/list.h"
 
@@ -80,10 +81,20 @@
 
 TEST_F(LinkedListTest, AppendLinksAnEmptyNodeBehindTheTailFromAnyNode)
 {
-    EXPECT_EQ(list_append(nodes[1]), nodes[1]);
-    ListNode *added = list_tail(head);
-    EXPECT_EQ(added->data, nullptr);
-    EXPECT_EQ(Contents(head), (std::vector<std::string>{"a", "b", "c", "<null>"}));
+    std::vector<std::string> expected = {"a", "b", "c"};
+    ListNode *oldTail = nodes[2];
+    // The list grows with each round. c goes first, while it is still the tail; b and a then have
+    // to find the tail behind the empty nodes added before.
+    for (ListNode *n : {nodes[2], nodes[1], nodes[0]}) {
+        SCOPED_TRACE(::testing::Message() << "appending through " << n->data);
+        EXPECT_EQ(list_append(n), n);
+        ListNode *added = list_tail(head);
+        EXPECT_EQ(added->prev, oldTail);
+        EXPECT_EQ(added->data, nullptr);
+        expected.push_back("<null>");
+        EXPECT_EQ(Contents(head), expected);
+        oldTail = added;
+    }
     EXPECT_EQ(list_append(nullptr), nullptr);
 }
 
@@ -94,10 +105,12 @@
         int steps;
         const char *data;  // nullptr: ran off the tail
     };
-    // A negative count takes no step, so {2, -5} gives c itself. From a, two steps reach c and a
-    // third runs off the tail, giving null and the message.
+    // A negative count takes no step, so {2, -5} gives c itself. A walk on to the last node would
+    // give c there too, so a and b are tried as well. From a, two steps reach c and a third runs
+    // off the tail, giving null and the message.
     const Case cases[] = {
         {0, 0, "a"}, {1, 0, "b"}, {0, 2, "c"}, {1, 1, "c"},
+        {0, -1, "a"}, {1, -1, "b"},
         {2, -5, "c"}, {0, 3, nullptr}, {2, 1, nullptr}, {1, 100, nullptr},
     };
     for (const Case &c : cases) {
@@ -121,21 +134,24 @@
 {
     struct Case {
         const char *data;
-        int from;  // node handed in; the head is found from it
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"b", 2, {"a", "c"}},  // middle
-        {"c", 0, {"a", "b"}},  // tail
-        {"a", 1, {"b", "c"}},  // head: its successor becomes the head
+        {"b", {"a", "c"}},  // middle
+        {"c", {"a", "b"}},  // tail
+        {"a", {"b", "c"}},  // head: its successor becomes the head
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh list, since removal changes the links and frees its caller from
-        // the old head: only the returned pointer is used afterwards.
-        const std::vector<ListNode *> abc = MakeAbc();
-        ListNode *newHead = list_remove(abc[c.from], c.data);
-        EXPECT_EQ(Contents(newHead), c.left) << "removing " << c.data;
-        list_delete(newHead);
+        // The head is found from the node handed in, which may be the very node to be released.
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(::testing::Message() << "removing " << c.data << " through node " << from);
+            // Each round gets a fresh list, since removal changes the links and frees its caller
+            // from the old head: only the returned pointer is used afterwards.
+            const std::vector<ListNode *> abc = MakeAbc();
+            ListNode *newHead = list_remove(abc[from], c.data);
+            EXPECT_EQ(Contents(newHead), c.left);
+            list_delete(newHead);
+        }
     }
 }
 
@@ -144,23 +160,39 @@
     const char *absent[] = {"zz", nullptr};
     const char *expected[] = {"node zz is not exist\n", "node (null) is not exist\n"};
     for (int i = 0; i < 2; ++i) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(list_remove(nodes[2], absent[i]), head);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected[i]);
+        for (ListNode *n : nodes) {
+            SCOPED_TRACE(::testing::Message() << "entering at " << n->data);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(list_remove(n, absent[i]), head);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected[i]);
+        }
     }
     EXPECT_EQ(Contents(head), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(LinkedListTest, RemoveSkipsNodesWithoutDataAndMatchesTheFirstEqualString)
-{
-    list_append(head);  // empty tail
-    list_append(head);
-    list_tail(head)->data = kA;
-    EXPECT_EQ(list_remove(head, "a"), nodes[1]);
-    // The old head has been removed, so TearDown has to start from b. The later node holding the
-    // same string stays in place.
-    head = nodes[1];
-    EXPECT_EQ(Contents(head), (std::vector<std::string>{"b", "c", "<null>", "a"}));
+TEST(LinkedListRemove, SkipsNodesWithoutDataAndMatchesTheFirstEqualString)
+{
+    // The list is a, b, c, an empty node and a again, and it is entered at each of the five.
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE(::testing::Message() << "entering at node " << from);
+        std::vector<ListNode *> nodes = MakeAbc();
+        list_append(nodes[0]);  // stays empty
+        nodes.push_back(list_tail(nodes[0]));
+        list_append(nodes[0]);
+        nodes.push_back(list_tail(nodes[0]));
+        nodes[4]->data = kA;
+
+        // First means first from the head: the later node holding the same string stays in place,
+        // even when it is the node handed in.
+        ListNode *newHead = list_remove(nodes[from], "a");
+        EXPECT_EQ(newHead, nodes[1]);
+        EXPECT_EQ(Contents(newHead), (std::vector<std::string>{"b", "c", "<null>", "a"}));
+
+        // The only match left lies behind the empty node, so the search has to pass that one.
+        EXPECT_EQ(list_remove(newHead, "a"), newHead);
+        EXPECT_EQ(Contents(newHead), (std::vector<std::string>{"b", "c", "<null>"}));
+        list_delete(newHead);
+    }
 }
 
 TEST(LinkedListRemove, OfTheOnlyNodeLeavesNoList)
